wellShowsTheWholePicture promises that the whole picture is shown centred with its aspect kept, but it can pass when that is untrue. It reads only along the picture's upper edge, never looks past the right side or below the picture, and uses a picture of one colour. A picture drawn too tall, spilling to the right, upside down or mirrored goes unnoticed. The test should catch these faults, including at the lower corners where the picture ends well above the caption. Keep the present sizes and checks, since placement is what this test is for.

The comment above wellShowsTheWholePicture makes three promises: a small picture is enlarged by a whole factor, a large one is scaled down with its aspect kept, and either is centred. The checks cover only part of that. They read one pixel just inside the top-left corner of shown, one just inside the top-right corner, and, where there is a margin, one pixel to the left and one above. No check reads anything near shown.bottom() or to the right of shown.right().

The height part of each expected rectangle is therefore never used. Take the row with a 20x10 picture, expected at QRect(0, 15, 100, 50). Suppose the well stretches the picture down to its foot, so that it covers rows 15 to 79 instead of 15 to 64. The present samples are (1, 16) and (98, 16), which are blue, and (1, 13), which is not. The left check is skipped because shown.left() is 0. All the pixel checks pass, although the aspect is plainly broken.

The right side has a similar gap. For the 60x50 picture, expected at QRect(20, 15, 60, 50), the right-hand sample is (78, 16). A picture that ran on to the well's right edge would still be blue there, and the margin check at (18, 16) looks only at the left. I want the matching pixel at (81, 16) to be read as well.

The second weakness is the picture itself. It is a single blue area, so a well that drew it upside down or mirrored would give exactly the same pixels. I can cure that by giving each quarter its own colour: blue at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. All sizes in the table have even sides, so the quarters are exact. The smallest quarter as shown is 10 pixels wide, in the 100x400 picture at a fifth of its size. A sample one pixel inside a corner thus stays well away from the seams, where smooth scaling could mix two colours.

To build that picture I start from solidImage, paint three quarters over it with QPainter and pass the result to gimOf, which is declared with the test support and turns a picture into a GIM of the layout that the editor stores. The painter has to be ended before the image is returned, because returning an image that is still being painted on is fragile. makeGIM takes only one colour, so it cannot serve here.

Reading the lower corners needs some care. The caption stands at the well's foot, and in the 100x80 well the expected pictures end at row 64, 69 or 79, which leaves little or no room beneath them. The caption may probably cover some of those pixels, and how much would depend on the font. A check that demands yellow or magenta there could fail on one machine and pass on another, without any fault in the well.

I could subclass iconView with an empty caption to get it out of the way, but then the test would no longer exercise the well that the program uses, and it would rest on how the painting treats an empty text. A higher well is simpler. In a 100x200 well a 20x10 picture is still limited by the width, so it is enlarged five times and stands at QRect(0, 75, 100, 50). Its last row is 124, far above the foot, and its lower corners can be read safely. The table therefore gets a column for the well's size, and the present rows keep 100x80.

The new rows cover the same kinds of scaling with that extra height. The 60x50 picture moves to (20, 75) and the halved 200x100 one to (0, 75). The 30x30 picture is the interesting one. In the low well the height of 80 holds it to twice its size, but in the high well the width of 100 allows three times, so it covers 90x90 from (5, 55). I also want a picture that is taller than wide: 40x50 is enlarged twice to 80x100, from (10, 50), and has margins on all four sides.

The lower corners are read only when more than 40 rows separate the picture's last row from the well's height. For the present rows that distance is 16, 11 or 1, so they skip those two checks, while the new rows have at least 51 and run them. The pixel below the picture can be checked whenever there is a margin at the top, even in the low well, because that check asks only that no picture colour appears. A caption near that place does no harm to it.

The margin checks must not become weaker through the change of picture. With one blue picture, comparing against blue caught any part of it that strayed into a margin. With four colours, a repeated or shifted picture could put green where only blue is excluded. The margin checks therefore have to reject all four colours, and a small lambda in the test keeps that condition in one place.

With these checks, the stretched 20x10 picture fails in the low well: the pixel at (1, 66) must be free of picture colours, but the stretched picture puts yellow there. A picture drawn upside down fails at once, since its top-left sample is yellow instead of blue, and a mirrored one shows green there. A correct well gives yellow at (1, 123) and magenta at (98, 123) in the high well, and its background at (1, 126).

The checks of isThemePicture and of the caption stay as they are, because the caption is built from the picture's size and the colours do not affect it. One gap remains on purpose: the 100x400 picture fills the low well down to the foot, so its lower edge is still not read, and a comment beside the condition gives the reason. The expected values follow from centring and from the scaling rule that the present rows already rely on, so the well itself needs no change.

@@ -3,6 +3,7 @@
 #include "panels/pointerView.h"
 #include "tests/panels/windowSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,20 @@
         image.fill(Qt::transparent);
         well.render(&image);
         return image;
+    }
+
+    // A picture whose quarters differ in colour, so that one drawn upside down or mirrored shows
+    // the wrong colour at its corners: blue and green above, yellow and magenta below. Both sides
+    // of `size` must be even.
+    QImage quartered(QSize size) {
+        QImage picture = solidImage(size.width(), size.height(), Qt::blue);
+        const int w = size.width() / 2, h = size.height() / 2;
+        QPainter painter(&picture);
+        painter.fillRect(w, 0, w, h, Qt::green);
+        painter.fillRect(0, h, w, h, Qt::yellow);
+        painter.fillRect(w, h, w, h, Qt::magenta);
+        painter.end();
+        return picture;
     }
 
 private slots:
@@ -139,36 +154,65 @@
     }
 
     // A small picture is enlarged by a whole factor, a large one scaled down with its
-    // aspect kept, always centred; its true size stands at the well's foot.
+    // aspect kept, always centred and upright; its true size stands at the well's foot.
     void wellShowsTheWholePicture_data() {
+        QTest::addColumn<QSize>("room");  // the well's size
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QRect>("shown");  // in the 100x80 well
-        QTest::newRow("small, five times") << QSize(20, 10) << QRect(0, 15, 100, 50);
+        QTest::addColumn<QRect>("shown");  // in the well
+        const QSize low(100, 80);
+        QTest::newRow("small, five times") << low << QSize(20, 10) << QRect(0, 15, 100, 50);
         // The tighter side sets the whole factor: 30 fits three times into 100 but only twice into
         // 80.
-        QTest::newRow("square, twice") << QSize(30, 30) << QRect(20, 10, 60, 60);
-        QTest::newRow("its own size") << QSize(60, 50) << QRect(20, 15, 60, 50);
-        QTest::newRow("wide, halved") << QSize(200, 100) << QRect(0, 15, 100, 50);
-        QTest::newRow("tall, a fifth") << QSize(100, 400) << QRect(40, 0, 20, 80);
+        QTest::newRow("square, twice") << low << QSize(30, 30) << QRect(20, 10, 60, 60);
+        QTest::newRow("its own size") << low << QSize(60, 50) << QRect(20, 15, 60, 50);
+        QTest::newRow("wide, halved") << low << QSize(200, 100) << QRect(0, 15, 100, 50);
+        QTest::newRow("tall, a fifth") << low << QSize(100, 400) << QRect(40, 0, 20, 80);
+        // In a high well these pictures end far above the caption, so their lower corners can be
+        // read too.
+        const QSize high(100, 200);
+        QTest::newRow("high well, small, five times") << high << QSize(20, 10) << QRect(0, 75, 100, 50);
+        // Here the width is the tighter side, and 30 fits three times into 100.
+        QTest::newRow("high well, square, three times") << high << QSize(30, 30) << QRect(5, 55, 90, 90);
+        QTest::newRow("high well, upright, twice") << high << QSize(40, 50) << QRect(10, 50, 80, 100);
+        QTest::newRow("high well, its own size") << high << QSize(60, 50) << QRect(20, 75, 60, 50);
+        QTest::newRow("high well, wide, halved") << high << QSize(200, 100) << QRect(0, 75, 100, 50);
     }
     void wellShowsTheWholePicture() {
+        QFETCH(QSize, room);
         QFETCH(QSize, picture);
         QFETCH(QRect, shown);
         iconView well;
-        well.resize(100, 80);
-        well.setIconData(makeGIM(picture.width(), picture.height(), Qt::blue));
+        well.resize(room);
+        well.setIconData(gimOf(quartered(picture)));
         QVERIFY(well.isThemePicture());
         QCOMPARE(well.caption(), QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
         const QImage image = drawn(well);
-        // QRect::topRight() is the last column inside the rectangle, so both samples lie one pixel
-        // within the picture.
+        // QRect's right() and bottom() are the last column and row inside the rectangle, so the
+        // samples at the corners lie one pixel within the picture.
         QCOMPARE(image.pixelColor(shown.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(shown.topRight() + QPoint(-1, 1)), QColor(Qt::blue));
-        // A picture that reaches the well's side leaves no pixel beyond it to read.
-        if (shown.left() > 1)
-            QVERIFY(image.pixelColor(shown.topLeft() + QPoint(-2, 1)) != QColor(Qt::blue));
-        if (shown.top() > 1)
-            QVERIFY(image.pixelColor(shown.topLeft() + QPoint(1, -2)) != QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(shown.topRight() + QPoint(-1, 1)), QColor(Qt::green));
+        // The caption may cover the lower edge of a picture that ends near the well's foot, so the
+        // lower corners are read only when more than 40 rows separate the two.
+        if (room.height() - shown.bottom() > 40) {
+            QCOMPARE(image.pixelColor(shown.bottomLeft() + QPoint(1, -1)), QColor(Qt::yellow));
+            QCOMPARE(image.pixelColor(shown.bottomRight() + QPoint(-1, -1)), QColor(Qt::magenta));
+        }
+        // True for a pixel that has none of the picture's four colours.
+        const auto outside = [&image](QPoint at) {
+            const QColor colour = image.pixelColor(at);
+            return colour != QColor(Qt::blue) && colour != QColor(Qt::green) &&
+                   colour != QColor(Qt::yellow) && colour != QColor(Qt::magenta);
+        };
+        // A picture that reaches the well's side leaves no pixel beyond it to read. Being centred,
+        // it has the same margin on opposite sides.
+        if (shown.left() > 1) {
+            QVERIFY(outside(shown.topLeft() + QPoint(-2, 1)));
+            QVERIFY(outside(shown.topRight() + QPoint(2, 1)));
+        }
+        if (shown.top() > 1) {
+            QVERIFY(outside(shown.topLeft() + QPoint(1, -2)));
+            QVERIFY(outside(shown.bottomLeft() + QPoint(1, 2)));
+        }
     }
 
     // The arrow keys nudge the hot spot by a pixel, inside the picture; its place is written
